Both the turbo trail and the confetti launcher accept an emitter assigned ahead of time and fall back to their own object's emitter only when none is set. The tests exercise just the fallback, so a component that ignored its assigned emitter would go unnoticed. Please cover the assigned case for both: the chosen emitter gets the effect, and the object's own emitter stays untouched.

The opening comment states the limit of these tests: they check a trail controller and a confetti launcher through the emitter that sits on the same object. `ParticleController` has a public `turboParticle` and `ParticleLauncher` has a public `particleLauncher`, and both headers say that Awake takes the emitter of its own object when none is set. That condition is a promise to whoever wires up an effect whose emitter sits on a different object, and the fallback alone cannot verify it.

The gap matters because a plausible mistake would be silent. If Awake overwrote the field unconditionally, an object that carries the only emitter in play would behave exactly as before. To tell the two behaviours apart, a test needs two emitters, one on the component's object and one elsewhere, and it has to look at both. Leaving out the own emitter would be simpler, but then a wrong Awake would end up with a null pointer instead of a clear wrong count, so I keep both.

Timing decides how the tests are built. A behaviour added to an active object wakes at once, so assigning the field afterwards would come after the fallback had already run and would not test the condition. I therefore create the object inactive, add the components, assign the emitter and only then call `setActive(true)`. The chosen emitter sits on its own active root object. In the confetti test both emitters have `playOnAwake` off, so any particles counted come from the launcher.

For the trail, `SetStartLifeTime(50)` should give (4 + 0.02 x 50) / 50 = 0.1 on the chosen emitter, while the own emitter keeps its default lifetime of 1. `SetParticleColor("FF8000")` should switch the chosen emitter to its gradient, with sorting offset 1 from a fresh `SpeedBoosterManager`, while the own emitter keeps `useGradient` false and offset 0. I also check an alpha of 0.5, because Awake sets the alpha keys as well as the emitter, and an early return for an assigned emitter would skip them. For the confetti, a non-looping launcher should put 200 particles on the chosen emitter at switch-on and 0 on its own. With an Awake that always took the own emitter, those two counts would be swapped, which is precisely what the new checks catch.

I put the two cases in a small suite of their own after the confetti test, since they share one question across two components and the trail needs an object that starts inactive. The looping mode does not need repeating here, because the choice of emitter is made in Awake, before any emission. The opening comment also has to mention the exception, otherwise its claim about the same object would no longer hold for the whole file. Nothing in the components has to change, as the behaviour is already documented.

@@ -2,7 +2,8 @@
  * Checks a trail controller and a confetti launcher through the emitter that sits on the same
  * object. The trail tests call the controller directly and read lifetime, gradient and sorting
  * offset back from the emitter. The confetti test fills in an inactive object, switches it on and
- * counts the particles.
+ * counts the particles. The last two tests are the exception: each sets an emitter of another
+ * object before the component wakes, and checks that the one on the same object stays untouched.
  */
 #include "hud/particle_controller.h"
 
@@ -97,4 +98,37 @@
     }
 }
 
+TEST(ChosenEmitterTest, TheTrailWritesToTheEmitterSetBeforeItWakes) {
+    TestWorld tw;
+    tw.spawn<SpeedBoosterManager>("SpeedBooster", nullptr);
+    auto* chosen = tw.spawn<engine::ParticleEmitter>("Exhaust", nullptr);
+    engine::GameObject* object = tw.world.createObject("Turbo", nullptr, false);
+    auto* own = object->addComponent<engine::ParticleEmitter>();
+    auto* trail = object->addComponent<ParticleController>();
+    trail->turboParticle = chosen;
+    object->setActive(true);
+    trail->SetStartLifeTime(50);
+    trail->SetParticleColor("FF8000");
+    EXPECT_NEAR(chosen->startLifetime, 0.1f, 1e-5f);
+    EXPECT_TRUE(chosen->useGradient);
+    EXPECT_FLOAT_EQ(chosen->gradient.evaluate(0).a, 0.5f) << "Awake still sets the alpha keys";
+    EXPECT_EQ(chosen->sortingOffset, 1);
+    EXPECT_FLOAT_EQ(own->startLifetime, 1);
+    EXPECT_FALSE(own->useGradient);
+    EXPECT_EQ(own->sortingOffset, 0);
+}
+
+TEST(ChosenEmitterTest, TheConfettiComesFromTheEmitterSetBeforeItWakes) {
+    TestWorld tw;
+    auto* chosen = tw.spawn<engine::ParticleEmitter>("Cannon", nullptr);
+    chosen->playOnAwake = false;
+    engine::GameObject* object = tw.world.createObject("Confetti", nullptr, false);
+    auto* own = object->addComponent<engine::ParticleEmitter>();
+    own->playOnAwake = false;
+    object->addComponent<ParticleLauncher>()->particleLauncher = chosen;
+    object->setActive(true);
+    EXPECT_EQ(chosen->particleCount(), 200);
+    EXPECT_EQ(own->particleCount(), 0);
+}
+
 }  // namespace
